The XML loader benchmark measures a single generated file: 50 catalogs of 1000 song lists. That hides whether the loader's cost grows faster than the file, and whether many short lists cost more than one long one. I want the loader and the bare libxml2 parse also measured on smaller files and on other splits between catalogs and lists, with elements per second. The two existing benchmarks keep their names and file. `--write=FILE` should accept a catalog count and a lists-per-catalog count after it, and refuse bad counts. A benchmark whose load fails should report an error, not a time.

The generated file has one fixed size today. `EngineFile` takes no argument, its loops run to the literals 50 and 1000, and both `BM_BareLibxml2` and `BM_Loader` call it. The resulting ratio between the loader and the bare parse belongs to one point. If some step in the loader were quadratic in the length of a list, or expensive per nested list object, this single row could not show it.

Two different questions are hidden there. The first is growth: with the same 50 catalogs, does ten times the lists cost ten times the time? The second is the split: with the same 50,000 lists, does it matter whether they sit in one catalog or in thousands? I therefore need two parameters, catalogs and lists per catalog, because a total size alone would answer only the first question.

I put the two counts in a small struct, `TEngineShape`, with `kDefaultShape` holding 50 and 1000. `EngineFile` takes a shape and uses it as the loop bounds. The text it writes around those bounds stays as it is, so the default shape should give the same bytes as now. That matters because the existing rows are only useful if they still measure the same input.

The present function-local static holds one string and cannot serve several shapes. I replace it with a static map keyed by the two counts. A shape is generated on first request and kept, so the repeated calls the benchmark library makes while choosing an iteration count do not build it again. References to `std::map` values stay valid when other keys are inserted, so returning a reference remains safe. The cost is that every shape already used stays in memory, which is a few megabytes each at most for the registered ones.

I considered giving `BM_Loader` and `BM_BareLibxml2` arguments directly. The library would then append the arguments to their names, and a script or saved result that looks for the plain names would probably stop matching. So the two old benchmarks stay as thin functions over the default shape, and the new rows are `BM_ShapeBare` and `BM_ShapeLoader`. Those names also do not contain the old ones, so a filter on `BM_Loader` still selects one benchmark. An unfiltered run does print ten more rows and takes longer.

The loops themselves move into `RunBare` and `RunLoader`, which both the old and the new benchmarks call. Copying the loops would be shorter at first, but the default row and the shape rows could then drift apart and stop being comparable.

For the shapes I choose 50 catalogs with 10, 100 and 1000 lists for growth, then 1 catalog with 50,000 lists and 5000 catalogs with 10 lists for the split. The last three all hold 50,000 lists. I keep the files at roughly the present size or below, because libxml2 has built-in limits for very large input that depend on its version, and I do not want a row that fails on one machine only.

Bytes per second alone is a poor measure across these files, since the catalog wrappers change the bytes per element. The shape benchmarks therefore also report items per second, where an item is an element. `ElementCount` computes it as 3 plus catalogs times (2 plus lists): the engine, the site and the outer catalog element, then each catalog with its outer song list and its lists. For the default shape this is 3 + 50 * 1002 = 50,103, the number the comment above `CountElements` already states. For 50 catalogs of 10 lists it is 603, and for 5000 catalogs of 10 lists it is 60,003.

Having that number also allows a check that is missing now. In the bare benchmark a failed `xmlReadMemory` gives a null document, `xmlDocGetRootElement` then gives null, and `CountElements` returns 0. The row would show a very short time with the full byte count behind it. With the expected count, the same failure compares 0 with 50,103, calls `SkipWithError` and leaves the loop. Freeing comes before the comparison, so the error path leaks nothing.

The loader side is worse off at present: it calls `list->Count()` on whatever `LoadFromBytes` returns, and that function is declared to return none when the class map names an unregistered class. The new loop tests for a null list and for a count other than 1, since the file has one site whatever its shape, and reports an error in both cases. I do not compare the nested lists there. A full walk inside the loop would add time that belongs to the benchmark and not to the loader. A parse error still arrives as an exception, as it does now.

These checks cost an integer comparison or two per iteration, against a load of hundreds to tens of thousands of elements, so they should not be noticeable in the times. The loaded list is still destroyed at the end of each iteration, inside the timed part, which matches `xmlFreeDoc` on the bare side.

The first-load mode reads a file from disk, so it can use other shapes only if `--write=FILE` can produce them. I let two plain arguments follow it. Today `--write=out.xml 20 100` ignores both numbers and writes 50 catalogs of 1000 lists; with the new lines it writes 20 catalogs of 100 lists. With no further arguments it uses the default shape, so present calls keep working.

Bad counts need a clear answer, because a wrongly sized file would spoil a later measurement without anyone noticing. `ReadCount` uses `std::from_chars` and accepts the text only when all of it is a decimal number of at least 1. So `0`, `-5`, `10x` and a number too large for `int` are refused, and so is a single count without the second. In those cases the program prints a usage line to `stderr` and returns 1 before it opens the file, so an existing file is not truncated.

A test should pin down a few things. `--write` without counts must give a file identical to the present one, and `--write=FILE 2 3` must give 3 + 2 * 5 = 13 elements. `--write=FILE 0 3` and `--write=FILE 2` must return 1 and leave the target alone. Listing the benchmarks should show the two old names unchanged beside five rows for each of the new ones.

@@ -1,5 +1,10 @@
 // Loading a large engine-style file through the XML loader, against a bare
-// libxml2 parse and walk of the same bytes in the same run.
+// libxml2 parse and walk of the same bytes in the same run. The BM_Shape
+// benchmarks repeat the pair over smaller files and over other splits
+// between catalogs and lists, and give elements per second as well.
+//
+// --write=FILE [CATALOGS LISTS] writes the generated file and exits: 50
+// catalogs of 1000 lists each, unless the two counts say otherwise.
 //
 // With --first-load=loader|bare FILE (FILE written first by --write=FILE)
 // it times one load from disk in a fresh process, as the program's start
@@ -11,10 +16,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "nglib/NGXMLData.h"
 #include "platform/rtl/CodePage.h"
@@ -69,35 +79,50 @@
 
 namespace {
 
+// How many catalogs a generated file holds, and how many song lists each catalog holds.
+struct TEngineShape {
+    int Catalogs;
+    int Lists;
+};
+
 // 50 catalogs of 1000 song lists, about 5 MB.
-const std::string& EngineFile()
-{
-    // Generated once per process and kept. Each benchmark builds it before its timed loop, and all
-    // of them parse identical bytes.
-    static const std::string text = [] {
-        std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TuneEngine>\n"
-                        "  <TuneSite SiteName=\"bench\" Title=\"Bench site\" Url=\"http://127.0.0.1:8930/\">\n"
-                        "    <TuneCatalog>\n";
-        for (int c = 0; c < 50; ++c) {
+constexpr TEngineShape kDefaultShape{50, 1000};
+
+// Elements in a file of this shape: the engine, the site and the site's outer TuneCatalog, then
+// each catalog with its outer TuneSongList and its lists.
+int ElementCount(const TEngineShape& shape)
+{
+    return 3 + shape.Catalogs * (2 + shape.Lists);
+}
+
+const std::string& EngineFile(const TEngineShape& shape)
+{
+    // Each shape is generated once per process and kept. Each benchmark builds its file before its
+    // timed loop, and all benchmarks of one shape parse identical bytes.
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& s = files[{shape.Catalogs, shape.Lists}];
+    if (s.empty()) {
+        s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TuneEngine>\n"
+            "  <TuneSite SiteName=\"bench\" Title=\"Bench site\" Url=\"http://127.0.0.1:8930/\">\n"
+            "    <TuneCatalog>\n";
+        for (int c = 0; c < shape.Catalogs; ++c) {
             s += "      <TuneCatalog Title=\"Catalog " + std::to_string(c) + "\" Url=\"http://127.0.0.1:8930/catalog/" +
                  std::to_string(c) + "/\">\n        <TuneSongList>\n";
-            // Each catalog holds 1000 self-closing lists, so the file has 1 site, 50 catalogs and
-            // 50,000 lists.
-            for (int l = 0; l < 1000; ++l) {
+            // The lists are self-closing: one element each.
+            for (int l = 0; l < shape.Lists; ++l) {
                 s += "          <TuneSongList Title=\"List " + std::to_string(c) + "-" + std::to_string(l) +
                      "\" Url=\"http://127.0.0.1:8930/list/c" + std::to_string(c) + "l" + std::to_string(l) + "\"/>\n";
             }
             s += "        </TuneSongList>\n      </TuneCatalog>\n";
         }
         s += "    </TuneCatalog>\n  </TuneSite>\n</TuneEngine>\n";
-        return s;
-    }();
-    return text;
+    }
+    return s;
 }
 
 // Counts element nodes along node's sibling chain and in all their descendants, touching each
-// attribute's value node on the way. For EngineFile's root this gives 1 + 1 + 1 + 50 + 50 + 50,000
-// = 50,103. Recursion depth equals element depth.
+// attribute's value node on the way. For a generated file's root this gives the ElementCount of its
+// shape, 50,103 for the default one. Recursion depth equals element depth.
 int CountElements(xmlNode* node)
 {
     int n = 0;
@@ -112,14 +137,20 @@
     return n;
 }
 
-void BM_BareLibxml2(benchmark::State& state)
-{
-    const std::string& text = EngineFile();
+void RunBare(benchmark::State& state, const TEngineShape& shape)
+{
+    const std::string& text = EngineFile(shape);
+    const int expected = ElementCount(shape);
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 from fetching anything over the network during the parse.
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(CountElements(xmlDocGetRootElement(doc)));
+        // A failed parse gives no document, which counts as 0 elements.
+        const int elements = CountElements(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
+        if (elements != expected) {
+            state.SkipWithError("the bare parse did not give the file's elements");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -140,20 +171,65 @@
     loader.ClassMap().Add("TuneSongList=TBenchList");
 }
 
-void BM_Loader(benchmark::State& state)
-{
-    const std::string& text = EngineFile();
+void RunLoader(benchmark::State& state, const TEngineShape& shape)
+{
+    const std::string& text = EngineFile(shape);
     TNGXMLLoader loader;
     SetUpLoader(loader);
     for (auto _ : state) {
         auto list = loader.LoadFromBytes(text);
+        // A file of any shape has a single site.
+        if (!list || list->Count() != 1) {
+            state.SkipWithError("the loader did not give the file's one site");
+            break;
+        }
         benchmark::DoNotOptimize(list->Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The default shape, under names without arguments.
+void BM_BareLibxml2(benchmark::State& state)
+{
+    RunBare(state, kDefaultShape);
+}
+void BM_Loader(benchmark::State& state)
+{
+    RunLoader(state, kDefaultShape);
+}
+
+TEngineShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same pair for the shapes of EngineShapes; an item is one element.
+void BM_ShapeBare(benchmark::State& state)
+{
+    const TEngineShape shape = ShapeOf(state);
+    RunBare(state, shape);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ElementCount(shape));
+}
+void BM_ShapeLoader(benchmark::State& state)
+{
+    const TEngineShape shape = ShapeOf(state);
+    RunLoader(state, shape);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ElementCount(shape));
+}
+
+void EngineShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"catalogs", "lists"});
+    // Growth: the same catalogs with ever longer lists.
+    b->Args({50, 10})->Args({50, 100})->Args({50, 1000});
+    // Split: 50,000 lists again, in one catalog and in many.
+    b->Args({1, 50000})->Args({5000, 10});
 }
 
 BENCHMARK(BM_BareLibxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeBare)->Apply(EngineShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeLoader)->Apply(EngineShapes)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs()
 {
@@ -187,15 +263,28 @@
     return ProcessCpuMs() - start;
 }
 
+// True when the whole text is a decimal number of at least 1 that fits count.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string firstLoad = "--first-load=", write = "--write=";
     // --write=FILE must be the first argument. It writes the generated file in binary and exits
-    // without running benchmarks.
+    // without running benchmarks. Catalogs and lists per catalog may follow as two numbers.
     if (argc >= 2 && std::string(argv[1]).rfind(write, 0) == 0) {
-        std::ofstream(std::string(argv[1]).substr(write.size()), std::ios::binary) << EngineFile();
+        TEngineShape shape = kDefaultShape;
+        if (argc > 2 && (argc != 4 || !ReadCount(argv[2], shape.Catalogs) || !ReadCount(argv[3], shape.Lists))) {
+            std::fprintf(stderr, "usage: %s --write=FILE [CATALOGS LISTS], both counts at least 1\n", argv[0]);
+            return 1;
+        }
+        std::ofstream(std::string(argv[1]).substr(write.size()), std::ios::binary) << EngineFile(shape);
         return 0;
     }
     // The side is read after the '=', and the file path from the next argument. Without both, the
